Several collision tests pack independent rules into one body. Contact, hazard, exploding-kind, item and wall checks run on enemies, scores and table slots left by earlier steps, so a failure does not say which rule broke and some expectations have to be loose. Give those rules their own tests on a fresh field, and keep what is checked today. Also cover cases the tests miss: an enemy with hit points left pays nothing, the human collects items too, the opponent is hurt by hazards aimed at it, and `fieldOf` and `isVulnerable` answer correctly when asked directly.

The contact test shows the weakness most clearly. After its damage table it loops over `M_INVIZ`, `M_TELEPO` and `M_DONTDISPLAYVEH`, adds one kind-7 enemy per round and, as its own comment admits, never clears them. The final infection check then relies on three stacked enemies and on whatever armor, round time and condition the last table row left behind. If it fails, the reader has to replay the whole body to know the starting state.

The wall tests have the same shape. One body sets up six walls and five enemies for spikes, a tree, stairs, a fence and an escalator, then runs a single `collEnemy2Wall`. The checks refer to `wall[0]`, `wall[2]`, `wall[4]` and `wall[5]`, so inserting one wall near the top silently changes what the later checks read. The rules do not depend on each other, and nothing is gained by running them together.

Shared state also weakens an expectation in the zapper test. The centre-line case runs after a zombie kill that already paid side 1, so it can only ask for a score greater than 100. A wrong payment of a few points would still pass. On a fresh field the combo count is 1 and the kill pays the plain 100, so the check can be `EXPECT_EQ(pl[1].score, 100)` while side 0 still has to stay at 0.

I considered keeping the large bodies and adding trace messages plus manual resets between the sections. That would label a failure, but each reset list would have to be complete, and a forgotten field is exactly the problem here. The gtest fixture already rebuilds the field for every `TEST_F`, so separate tests get a clean start without extra code. I use a trace message only in the loop over the three misc slots, where the same rule really is repeated.

In that loop I also want a positive control. Today each round only shows that `pendingDamage` stays 0, which would also hold if the enemy missed the vehicle. I place a kind-1 and a kind-7 enemy on the vehicle, run the pass with the slot at 0.5, set the slot back to 0 and run the pass again. Only the slot differs between the two passes.

The expected loss in that control is easy to work out. The attack is 20, the armor is 0 and the round clock is at 0, so the early softening divides by 3 and the loss is 20 / 3, about 6.67. The kind-1 enemy is placed first, so it deals the damage and starts the invincibility. `isVulnerable(0)` should therefore be false with the slot set, true once it is cleared, and false again after the hit, which matches its declared meaning.

For hazards, the present second half zeroes the heart and the invincibility timer after a first hit and expects the pending damage to stay at 10. I turn that around: a vehicle with heart 0 under a 30-point shot takes 0, then the same vehicle with heart 100 takes 30 / 3 = 10. A third pass leaves it at 10 because the vehicle is now invulnerable. This shows that the heart made the difference, and not a shot that had stopped overlapping.

The hazard test near it only shows that vehicle 1 stays unhurt. I add the opposite case over the opponent: a shot aimed at the human does nothing there, and one aimed at the opponent hurts it. I only ask for a positive loss on that side, because the exact amount depends on how the early-round softening treats the opponent, and these lines do not settle that. The check that the vehicle becomes invulnerable does follow from what `damagePlayer` promises.

The exploding kinds need more care than a mechanical split. The check for `sfx54.wav` comes after both the kind-21 and the kind-23 deaths, so it does not prove which of them played the sound. I leave those two deaths together with that check. The effect total of 4 is explained in place as one per blast and two for kind 24, so it becomes 2 after the two blasts and 2 in a separate kind-24 test.

The full-table case currently fills slots from 2 upward because two blasts already sit in slots 0 and 1. On its own it fills every slot from 0 to `MAXSHOTS` - 1. The enemy must still die and pay 100, and every shot must still be `Y2E`. A blast in side 0's field would be `O2Y`, so this last check would notice a blast that overwrote an existing shot.

For `checkEnemyDeath`, the declaration says nothing happens while the enemy lives. I pin that boundary with 0.5 hit points, a value an integer truncation would mistake for 0. With -3 hit points the same enemy then pays 100 and raises the combo from 1 to 2. `fieldOf` gets its own small test: a rectangle starting at 399 belongs to side 0 even though most of it lies to the right, one starting at `CENTERLINE` belongs to side 1, and with opponent 7 both belong to side 0.

The item checks end by reactivating an item of the unknown kind in the EX mission. Being untouched is a weak signal for an item that has no effect anyway. I use a coin instead, show that it stays in the EX mission, then switch back to opponent 0 and show that the very same coin is collected. A second test puts a different coin over each vehicle and checks both coin counts on both sides, so a pickup credited to the wrong player is caught.

The walls keep their values after the split: 0 and 7.5 hit points on the spikes, 27 left on the first spiked wall, 250 on the tree, and 133 to 153 for the enemy under the stairs. The fence and escalator sum of 138 becomes 99 and 39, since 100 and 40 each lose one point. The sum alone would accept one wall losing both points. The order in which the fence and escalator are made stays the same, because the reported type is that of the later slot.

The flash test ends with a zombie on a zapper, which is really a statement about the zapper. I move that 0.1 flash check to the test where a zombie dies on the zapper, so it reads `wall[0]` instead of relying on the last loop round having taken slot 0. I run the pass a second time there to pin that a dying zombie is not paid twice. Every new expectation rests on a value already asserted here or on a rule stated in the headers, so no production code has to change. The opening comment says each test runs one pass function, which no longer fits with direct queries, so I adjust it.

@@ -1,8 +1,9 @@
 /*
  * Exercises the battle collision passes against the shared tables the field fixture fills:
  * vehicle-enemy contact, shots against enemies and vehicles, item pickups, enemy-wall contact, and
- * the kill bookkeeping in checkEnemyDeath. Each test places vehicles, enemies, shots, items or
- * walls by rectangle and runs one pass function one or more times with a frame time. It then reads
+ * the kill bookkeeping in checkEnemyDeath, with the fieldOf and isVulnerable queries. Most tests
+ * place vehicles, enemies, shots, items or walls by rectangle and run one pass function one or
+ * more times, with a frame time where it takes one. They then read
  * back hit points, pending damage, scores, conditions, shot slots, particle counts and sound
  * channels. Checks go by slot index and depend on order, such as a blast reusing a shot slot freed
  * earlier in the same pass.
@@ -43,6 +44,11 @@
     void giveGood(int side, int cond, int level) {
         pl[side].cond[0] = cond;
         pl[side].condLevel[0] = level;
+    }
+    // An enemy wholly inside its side's vehicle, so a contact pass finds the two touching.
+    int enemyOnVehicle(int kind, int side) {
+        const hgeRect v = pl[side].rect;
+        return makeEnemy(kind, side, hgeRect(v.x1 + 5, v.y1 + 5, v.x1 + 25, v.y1 + 25));
     }
     // An enemy at 0 hit points, ready for checkEnemyDeath to score as a kill.
     int dead(int kind, int side, hgeRect r) {
@@ -81,19 +87,33 @@
         EXPECT_FLOAT_EQ(en[0].hp, 10);  // touching never hurts the enemy
         clearEnemies();
     }
-    // Setting any one of these three misc slots makes contact harmless. The kind-7 enemies these
-    // rounds add are never cleared.
+}
+
+TEST_F(CollisionTest, AnyOneOfThreeMiscSlotsMakesContactHarmless) {
     for (int slot : {M_INVIZ, M_TELEPO, M_DONTDISPLAYVEH}) {
+        SCOPED_TRACE(slot);
+        clearEnemies();
         pl[0].pendingDamage = pl[0].invincTimer = 0;
+        enemyOnVehicle(1, 0);
+        enemyOnVehicle(7, 0);
         pl[0].misc[slot] = 0.5f;
-        makeEnemy(7, 0, hgeRect(205, 405, 225, 425));
+        EXPECT_FALSE(isVulnerable(0));
         collPlayer2Enemy(0.01f);
-        EXPECT_FLOAT_EQ(pl[0].pendingDamage, 0) << slot;
+        EXPECT_FLOAT_EQ(pl[0].pendingDamage, 0);
+        EXPECT_FLOAT_EQ(pl[0].invincTimer, 0);
+        // Only the slot changes, and the same enemies now reach the vehicle: 20 / 3 without armor.
         pl[0].misc[slot] = 0;
-    }
-    // With the slots cleared, the same overlapping kind-7 enemies now reach the vehicle.
+        EXPECT_TRUE(isVulnerable(0));
+        collPlayer2Enemy(0.01f);
+        EXPECT_FLOAT_EQ(pl[0].pendingDamage, 20.0f / 3);
+        EXPECT_FALSE(isVulnerable(0));  // the hit started the invincibility
+    }
+}
+
+TEST_F(CollisionTest, ContactWithKind7Infects) {
+    enemyOnVehicle(7, 0);
     collPlayer2Enemy(0.01f);
-    EXPECT_EQ(pl[0].cond[1], C_ZOM);  // kind 7 infects
+    EXPECT_EQ(pl[0].cond[1], C_ZOM);
 }
 
 // The sound follows the side hit: with opponent 3, a hit on side 1 plays sfx94 and a hit on side 0
@@ -209,11 +229,32 @@
     EXPECT_FLOAT_EQ(pl[0].rect.y1, 350);
     EXPECT_TRUE(sh[s].active);
     EXPECT_FLOAT_EQ(pl[1].pendingDamage, 0);
-    pl[0].rect = hgeRect(200, 400, 240, 440);
-    // Both are zeroed so only the missing heart can stop a second hit.
-    pl[0].invincTimer = pl[0].heart = 0;
+}
+
+TEST_F(CollisionTest, AHazardSparesAVehicleWithoutHeartOrStillInvulnerable) {
+    makeShot(hgeRect(210, 410, 230, 430), O2Y, P_LINEAR, 5, 0, 0, 30);
+    pl[0].heart = 0;
     collShot2Player();
-    EXPECT_FLOAT_EQ(pl[0].pendingDamage, 10);  // a vehicle without heart is not shot at
+    EXPECT_FLOAT_EQ(pl[0].pendingDamage, 0);  // a vehicle without heart is not shot at
+    EXPECT_FLOAT_EQ(pl[0].invincTimer, 0);
+    pl[0].heart = 100;
+    collShot2Player();
+    EXPECT_FLOAT_EQ(pl[0].pendingDamage, 10);
+    collShot2Player();  // the shot is still there, but so is the invincibility
+    EXPECT_FLOAT_EQ(pl[0].pendingDamage, 10);
+}
+
+TEST_F(CollisionTest, AHazardOverTheOpponentHurtsItOnlyWhenAimedAtIt) {
+    const hgeRect over(510, 410, 530, 430);
+    makeShot(over, O2Y, P_LINEAR, 5, 0, 0, 30);
+    collShot2Player();
+    EXPECT_FLOAT_EQ(pl[1].pendingDamage, 0);
+    const int s = makeShot(over, Y2O, P_LINEAR, 5, 0, 0, 30);
+    collShot2Player();
+    EXPECT_GT(pl[1].pendingDamage, 0);
+    EXPECT_FALSE(isVulnerable(1));
+    EXPECT_TRUE(sh[s].active);
+    EXPECT_FLOAT_EQ(pl[0].pendingDamage, 0);
 }
 
 TEST_F(CollisionTest, AReflectedShotTurnsAroundAndHitsTheReflectorsEnemies) {
@@ -238,6 +279,31 @@
     EXPECT_FLOAT_EQ(en[e].hp, 97);
 }
 
+TEST_F(CollisionTest, TheFieldOfARectangleGoesByItsLeftEdge) {
+    const hgeRect straddling(CENTERLINE - 1, 100, CENTERLINE + 39, 140);
+    const hgeRect onTheLine(CENTERLINE, 100, CENTERLINE + 40, 140);
+    EXPECT_EQ(fieldOf(straddling), 0);
+    EXPECT_EQ(fieldOf(onTheLine), 1);
+    selectedOpp = 7;  // the EX mission's one field is the human's
+    EXPECT_EQ(fieldOf(straddling), 0);
+    EXPECT_EQ(fieldOf(onTheLine), 0);
+}
+
+TEST_F(CollisionTest, AnEnemyPaysNothingWhileItHasHitPointsLeft) {
+    const int e = makeEnemy(4, 0, hgeRect(200, 200, 240, 240));
+    en[e].hp = 0.5f;
+    checkEnemyDeath(0, e);
+    EXPECT_EQ(pl[0].score, 0);
+    EXPECT_EQ(totalScore, 0);
+    EXPECT_EQ(pl[0].comboCount, 1);
+    EXPECT_EQ(pl[0].killsByKind[4], 0);
+    en[e].hp = -3;  // below 0 counts like 0
+    checkEnemyDeath(0, e);
+    EXPECT_EQ(pl[0].score, 100);
+    EXPECT_EQ(pl[0].comboCount, 2);
+    EXPECT_EQ(pl[0].killsByKind[4], 1);
+}
+
 TEST_F(CollisionTest, AKillPaysScoreAndComboBonusOnce) {
     pl[0].comboCount = 4;
     const int e = dead(4, 0, hgeRect(200, 200, 240, 240));
@@ -274,13 +340,24 @@
     EXPECT_EQ(sh[1].pattern, P_TOXIEXPLOSION);
     EXPECT_FLOAT_EQ(sh[1].damage, 18);
     EXPECT_EQ(soundOn(5), "sfx54.wav");
+    EXPECT_EQ(psmgrX->GetCount(), 2);  // one effect per blast
+}
+
+TEST_F(CollisionTest, Kind24DiesWithTwoEffects) {
     checkEnemyDeath(0, dead(24, 0, hgeRect(200, 300, 240, 340)));
-    EXPECT_EQ(psmgrX->GetCount(), 4);  // one per blast, two for kind 24
-    // Fills the rest of the table so the next blast finds no slot.
-    for (int k = 2; k < MAXSHOTS; ++k) makeShot(hgeRect(0, 0, 1, 1), Y2E, P_LINEAR, 5);
+    EXPECT_EQ(psmgrX->GetCount(), 2);
+}
+
+TEST_F(CollisionTest, AnExplodingKindStillDiesWhenNoShotSlotIsFree) {
+    for (int k = 0; k < MAXSHOTS; ++k) makeShot(hgeRect(0, 0, 1, 1), Y2E, P_LINEAR, 5);
+    ASSERT_EQ(activeShots(), MAXSHOTS);
     const int full = dead(21, 0, hgeRect(200, 300, 240, 340));
     checkEnemyDeath(0, full);  // no slot, no blast, but still a kill
     EXPECT_FLOAT_EQ(en[full].deathTimer, 2);
+    EXPECT_EQ(pl[0].score, 100);
+    EXPECT_EQ(pl[0].killsByKind[21], 1);
+    // The blast would be O2Y, so no shot has given way to it.
+    for (const Shot& shot : sh) EXPECT_EQ(shot.dir, Y2E);
 }
 
 TEST_F(CollisionTest, KillingTheGhostWinsAnExRoundOnly) {
@@ -341,10 +418,30 @@
     }
     EXPECT_FLOAT_EQ(pl[1].coinFlash[C_G], 205);
     EXPECT_EQ(totalScore, 0);  // point items are the side's score only
-    selectedOpp = 7;           // the EX mission has no opponent to collect anything
-    itm[7].active = true;
+}
+
+TEST_F(CollisionTest, EachVehicleKeepsTheCoinItTouches) {
+    itm[0] = Item{true, C_R, 0, 0, hgeRect(230, 430, 246, 446)};
+    itm[1] = Item{true, C_B, 0, 0, hgeRect(530, 430, 546, 446)};
+    collPlayer2Item();
+    EXPECT_FALSE(itm[0].active);
+    EXPECT_FALSE(itm[1].active);
+    EXPECT_EQ(pl[0].coin[C_R], 1);
+    EXPECT_EQ(pl[0].coin[C_B], 0);
+    EXPECT_EQ(pl[1].coin[C_R], 0);
+    EXPECT_EQ(pl[1].coin[C_B], 1);
+}
+
+TEST_F(CollisionTest, TheExMissionHasNoOpponentToCollectItems) {
+    itm[7] = Item{true, C_G, 0, 0, hgeRect(530, 430, 546, 446)};
+    selectedOpp = 7;
     collPlayer2Item();
     EXPECT_TRUE(itm[7].active);
+    EXPECT_EQ(pl[1].coin[C_G], 0);
+    selectedOpp = 0;  // against a real opponent the same coin is taken
+    collPlayer2Item();
+    EXPECT_FALSE(itm[7].active);
+    EXPECT_EQ(pl[1].coin[C_G], 1);
 }
 
 TEST_F(CollisionTest, EnemiesWearBlockingWallsOnePointEachPerTest) {
@@ -369,7 +466,7 @@
     EXPECT_EQ(testsToBreak(2), 5);
 }
 
-TEST_F(CollisionTest, ZapperWallsKillZombiesOnlyAndOnlyZombiesWearThem) {
+TEST_F(CollisionTest, AZapperWallLetsOtherKindsThroughUnworn) {
     initWall(1, W_ZOMZAP, hgeRect(500, 300, 530, 364), 10);
     // A kind-2 enemy passes through the zapper: it loses no hit points, is not held, and the wall
     // is not worn.
@@ -378,46 +475,69 @@
     EXPECT_FLOAT_EQ(en[other].hp, 10);
     EXPECT_EQ(en[other].wallType, -1);
     EXPECT_FLOAT_EQ(wall[0].hp, 10);
+}
+
+TEST_F(CollisionTest, AZombieDiesOnAZapperWallAndWearsIt) {
+    initWall(1, W_ZOMZAP, hgeRect(500, 300, 530, 364), 10);
     const int zombie = makeEnemy(1, 1, hgeRect(510, 330, 530, 350));
     // The kind-1 zombie dies, pays side 1, and wears the wall by one point.
     collEnemy2Wall();
     EXPECT_FLOAT_EQ(en[zombie].deathTimer, 2);
     EXPECT_EQ(pl[1].score, 100);  // credited to the field the enemy is in
     EXPECT_FLOAT_EQ(wall[0].hp, 9);
+    EXPECT_FLOAT_EQ(wall[0].flash, 0.1f);  // a zombie does touch the zapper
+    collEnemy2Wall();
+    EXPECT_EQ(pl[1].score, 100);  // a dying zombie is not paid twice
+}
+
+TEST_F(CollisionTest, AZapperKillAtTheCentreLinePaysTheOpponent) {
     initWall(1, W_ZOMZAP, hgeRect(400, 300, 430, 364), 10);
     const int edge = makeEnemy(1, 1, hgeRect(400, 310, 420, 330));  // held at the opponent's left edge
     collEnemy2Wall();
     EXPECT_FLOAT_EQ(en[edge].deathTimer, 2);
-    EXPECT_GT(pl[1].score, 100) << "an enemy starting at the centre line is in the opponent's field";
+    EXPECT_EQ(pl[1].score, 100) << "an enemy starting at the centre line is in the opponent's field";
     EXPECT_EQ(pl[0].score, 0);
 }
 
-TEST_F(CollisionTest, OtherWallsByType) {
+TEST_F(CollisionTest, SpikesHurtLessInTheOpponentsField) {
     initWall(0, W_SPIKED, hgeRect(100, 100, 160, 160), 28);
     initWall(1, W_SPIKED, hgeRect(400, 100, 460, 160), 28);
-    initWall(0, W_TREE, hgeRect(200, 100, 260, 160), 250);
-    initWall(0, W_STAIRS, hgeRect(300, 100, 332, 132), 12);
-    initWall(1, W_FENCE, hgeRect(600, 300, 660, 364), 100);
-    initWall(1, W_ESCALATOR, hgeRect(600, 300, 632, 408), 40);
     const int left = makeEnemy(2, 0, hgeRect(110, 110, 130, 130));
     const int right = makeEnemy(2, 1, hgeRect(410, 110, 430, 130));
-    const int tree = makeEnemy(2, 0, hgeRect(210, 110, 230, 130));
-    const int stairs = makeEnemy(2, 0, hgeRect(305, 90, 325, 110));
-    const int both = makeEnemy(2, 1, hgeRect(610, 310, 630, 330));
-    // In one test, the spikes take 10 from the left enemy but only 2.5 on side 1, and lose one
-    // point. The tree holds nobody and keeps its 250. The stairs move their enemy just below them,
-    // to y1 133, keeping its height of 20. The enemy on the fence and escalator wears each once:
-    // 140 - 2 = 138.
+    const int away = makeEnemy(2, 0, hgeRect(300, 300, 320, 320));  // touches no wall
+    // One test takes 10 from the left enemy but only 2.5 on side 1, and wears the spikes by one.
     collEnemy2Wall();
     EXPECT_FLOAT_EQ(en[left].hp, 0);  // 10 a test, and dead
     EXPECT_FLOAT_EQ(en[right].hp, 7.5f);
     EXPECT_FLOAT_EQ(wall[0].hp, 27);
-    EXPECT_EQ(en[tree].wallType, -1);
-    EXPECT_FLOAT_EQ(wall[2].hp, 250);
-    EXPECT_FLOAT_EQ(en[stairs].rect.y1, 133);
-    EXPECT_FLOAT_EQ(en[stairs].rect.y2, 153);
-    EXPECT_EQ(en[both].wallType, W_ESCALATOR);  // the later slot wins
-    EXPECT_FLOAT_EQ(wall[4].hp + wall[5].hp, 138);
+    EXPECT_FLOAT_EQ(en[away].hp, 10);
+    EXPECT_EQ(en[away].wallType, -1);
+}
+
+TEST_F(CollisionTest, ATreeHoldsNobodyAndIsNotWorn) {
+    initWall(0, W_TREE, hgeRect(200, 100, 260, 160), 250);
+    const int e = makeEnemy(2, 0, hgeRect(210, 110, 230, 130));
+    collEnemy2Wall();
+    EXPECT_EQ(en[e].wallType, -1);
+    EXPECT_FLOAT_EQ(wall[0].hp, 250);
+}
+
+TEST_F(CollisionTest, StairsMoveAnEnemyJustBelowThem) {
+    initWall(0, W_STAIRS, hgeRect(300, 100, 332, 132), 12);
+    const int e = makeEnemy(2, 0, hgeRect(305, 90, 325, 110));
+    collEnemy2Wall();
+    EXPECT_FLOAT_EQ(en[e].rect.y1, 133);
+    EXPECT_FLOAT_EQ(en[e].rect.y2, 153);  // its height of 20 is kept
+}
+
+TEST_F(CollisionTest, AnEnemyOnTwoWallsWearsBothAndReportsTheLater) {
+    initWall(1, W_FENCE, hgeRect(600, 300, 660, 364), 100);
+    initWall(1, W_ESCALATOR, hgeRect(600, 300, 632, 408), 40);
+    const int e = makeEnemy(2, 1, hgeRect(610, 310, 630, 330));
+    collEnemy2Wall();
+    EXPECT_EQ(en[e].wallType, W_ESCALATOR);  // the later slot wins
+    EXPECT_FLOAT_EQ(wall[0].hp, 99);
+    EXPECT_FLOAT_EQ(wall[1].hp, 39);
 }
 
 TEST_F(CollisionTest, EveryWallAnEnemyWearsFlashesButTreesAndOpenZappersDoNot) {
@@ -433,10 +553,6 @@
         EXPECT_FLOAT_EQ(wall[0].flash, passes ? 0 : 0.1f) << "type " << type;
         EXPECT_EQ(wall[0].hp < 50, !passes) << "type " << type;
     }
-    initWall(1, W_ZOMZAP, hgeRect(600, 300, 630, 364), 10);
-    makeEnemy(1, 1, hgeRect(605, 310, 625, 330));  // a zombie does touch the zapper
-    collEnemy2Wall();
-    EXPECT_FLOAT_EQ(wall[1].flash, 0.1f);
 }
 
 TEST_F(CollisionTest, AProximityMineGoesOffOnceForANearbyEnemy) {
